The live-sharing benchmark reports its durations as averages, so one long hold of the UI thread among twenty snapshots disappears, although that is what a person editing notices. The run against a relay that has stopped reading gives no duration for the UI thread at all, because its time is mostly the pauses between changes.

Report the longest value next to the average for the snapshot's durations, and how often handing over a snapshot takes longer than a 60 Hz frame. Give the stalled relay the same hand-over figures, plus the event loop's longest hold. Existing result names and meanings stay.

The snapshot benchmark collects two sums, handing and untilSocket, and divides each by n at the end. The cost of pushLiveSnapshot itself is never stored. It appears only as the time that the benchmark library averages over the iterations. So the three durations of this benchmark come out as means, and nothing in the output tells a steady cost from a rare spike.

That matters because of what the benchmark is for. Its comment speaks of the UI thread's share when the timer fires, and a UI thread that is held for one long moment makes the canvas skip a frame, however cheap the other snapshots are. Suppose nineteen pushes take 4 ms and one takes 40 ms. The present output is a mean of about 5.8 ms, which looks harmless. With the longest value and a count beside it, the same run reads 5.8 ms, 40 ms and one push over a frame.

The socket figures behave the same way. If nineteen calls take 0.5 ms and one takes 10.5 ms, handing ends at 20 ms and socketCall_ms is 1.0. The new lines still give 1.0 under that name, and they add 10.5 as the longest. Keeping the old name for the mean is deliberate, since earlier results can then still be compared with later ones.

The stalled relay has a bigger gap. Its single iteration contains fifty changes with a pause of at least 120 ms after each, so its time is at least 6,000 ms before any work is counted. If each push takes 8 ms, that is 400 ms hidden in more than 6,400 ms, and a single push of 60 ms could not be picked out. The benchmark reports heldAtMost and framesSent, which describe memory and progress but not what the UI thread pays while the relay is stuck.

I put the arithmetic in a small class, Durations, which takes nanoseconds and keeps a total, the longest value, a count and the number of values over one frame. Three separate variables per duration would also work, but there are five durations across the two benchmarks, and the conversion from nanoseconds would be repeated for each. The counters themselves stay as plain assignments in the benchmarks, so that each result name can still be found by searching for it.

I considered the library's own repetitions and statistics instead. They summarise whole repetitions, each of which is already a mean over its iterations, so the spike inside a repetition would still be averaged away. They would also build the huge map again for each repetition. Keeping every sample for percentiles is another option, but with twenty snapshots a high percentile is almost the maximum, so the longest value and a count say as much with less code.

The frame limit is 1000.0 / 60.0, about 16.67 ms, and the comparison is strictly greater. A push of 16 ms is therefore not counted and one of 17 ms is. I report this count for the push, which runs directly in the benchmark's loop, and for the event loop, but not for untilSocket. That duration includes the worker's writing of the JSON, during which the UI thread is free, so comparing it with a frame would suggest a stall that does not exist.

In the snapshot benchmark I read the elapsed time right after pushLiveSnapshot returns and before PauseTiming, so that the library's own pause is not part of the value. Storing it comes after PauseTiming, which keeps the bookkeeping out of the timed part. The only extra work inside that part is one reading of a timer that is already running. sinceTimer must not be restarted, because the frame callback still measures from the moment the push began.

The divisor changes slightly in form. At present n counts iterations, while the new mean divides by the number of values added, which for handing and untilSocket is the number of frames reported by the callback. Each iteration pushes once and waits for one more frame, so both numbers are the same in a normal run. When no value arrives, the mean returns 0.0 instead of dividing by zero, and the present code gives 0 there too, because its sum is empty while n is not.

For the stalled relay I also time every processEvents call in the pause loop. What the share does on the UI thread after the push, such as taking back the worker's result, runs there. I report only the longest call and the count over a frame. Most of these calls probably find nothing to do, so their mean would be close to zero and would depend mainly on how fast the loop spins.

I leave the same measurement out of the snapshot benchmark on purpose. The stand-in relay is an object of the benchmark's own fixture and probably lives on the same thread, so its reading of a large frame would be counted as a hold of the UI thread. With the relay silent it accepts the connection and reads nothing more, and the figure is free of that work. The 5 ms argument of processEvents does not hide long holds either, because it limits how long the call goes on taking events and does not interrupt a handler that is already running.

The comments need to follow. The file's opening comment should say that durations come as mean and longest, and why the event loop gets only the longest. The comment of the snapshot benchmark should mention the longest values and the count. The comment of the stalled relay currently promises only the snapshots held at most, so it has to name the new figures and the reason why the relay does not disturb them.

These are benchmarks, so there is no pass or fail to add, and a fixed limit on a duration would depend on the machine. What is worth checking by hand is consistency. The longest value must never be below its mean, push_ms in the snapshot benchmark should be close to the time the library prints, and the over-frame count must be zero whenever the longest value is at or below 16.67 ms. In the stalled run, that count cannot exceed fifty for the pushes.

@@ -1,6 +1,8 @@
 // Live sharing of the huge map with 100 edits of history to the loopback relay: the UI thread's share of a
 // snapshot (the timer's capture and hand-off, and the frame handed to the socket), the time until the frame
-// is handed to the socket, its bytes; and a relay that stops reading while 50 changes arrive.
+// is handed to the socket, its bytes; and a relay that stops reading while 50 changes arrive. Durations are
+// reported as mean and longest, since one long stall is what a person editing notices; of the event loop's
+// calls only the longest, since most of them find nothing to do.
 
 #include "backend/auth_provider.h"
 #include "editor_shared/live_share.h"
@@ -25,6 +27,35 @@
 class NoToasts : public ToastSink {
 public:
     void showToast(ToastSeverity, const std::string&, const std::string&) override {}
+};
+
+// One frame at 60 Hz: work of the UI thread that takes longer makes the canvas skip one.
+constexpr double kFrameMillis = 1000.0 / 60.0;
+
+// One duration measured many times, in milliseconds.
+class Durations {
+public:
+    void add(std::int64_t nanos)
+    {
+        const double millis = static_cast<double>(nanos) / 1e6;
+        total_ += millis;
+        longest_ = std::max(longest_, millis);
+        if (millis > kFrameMillis)
+            ++overFrame_;
+        ++count_;
+    }
+
+    // 0 while nothing was measured.
+    double mean() const { return count_ > 0 ? total_ / static_cast<double>(count_) : 0.0; }
+    double longest() const { return longest_; }
+    // How many took longer than a frame.
+    int overFrame() const { return overFrame_; }
+
+private:
+    double total_ = 0.0;
+    double longest_ = 0.0;
+    int overFrame_ = 0;
+    std::int64_t count_ = 0;
 };
 
 // The huge map open with 100 edits in its history, shared with the relay.
@@ -73,56 +104,77 @@
 
 // Per snapshot: the UI thread's share when the timer fires (capture and hand-off to the worker), the UI
 // thread's time in handing the written frame to the socket, the time from the timer until then, and the bytes.
+// Each duration also with its longest, and how many of the timer's shares took longer than a frame.
 void BM_LiveSnapshotOfTheHugeMap(benchmark::State& state)
 {
     SharedHugeMap shared(true);
     LiveEditorChannel& channel = *shared.share->channel();
     std::int64_t bytes = 0;
-    double handing = 0.0;
-    double untilSocket = 0.0;
+    Durations pushing;
+    Durations handing;
+    Durations untilSocket;
     QElapsedTimer sinceTimer;
     channel.setOnFrameSent([&](std::int64_t size, std::int64_t handNanos) {
         bytes = size;
-        handing += static_cast<double>(handNanos) / 1e6;
-        untilSocket += static_cast<double>(sinceTimer.nsecsElapsed()) / 1e6;
+        handing.add(handNanos);
+        untilSocket.add(sinceTimer.nsecsElapsed());
     });
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         shared.edit();
         state.ResumeTiming();
         sinceTimer.start();
         shared.share->pushLiveSnapshot();
+        const std::int64_t pushNanos = sinceTimer.nsecsElapsed();
         state.PauseTiming();
+        pushing.add(pushNanos);
         shared.waitUntilSent(channel.framesSent() + 1);
-        ++n;
         state.ResumeTiming();
     }
-    state.counters["socketCall_ms"] = handing / n;
-    state.counters["untilSocket_ms"] = untilSocket / n;
+    state.counters["push_ms"] = pushing.mean();
+    state.counters["pushMax_ms"] = pushing.longest();
+    state.counters["pushOverFrame"] = pushing.overFrame();
+    state.counters["socketCall_ms"] = handing.mean();
+    state.counters["socketCallMax_ms"] = handing.longest();
+    state.counters["untilSocket_ms"] = untilSocket.mean();
+    state.counters["untilSocketMax_ms"] = untilSocket.longest();
     state.counters["frameMB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_LiveSnapshotOfTheHugeMap)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A relay that has stopped reading while 50 changes arrive 120 ms apart: the snapshots held at most.
+// A relay that has stopped reading while 50 changes arrive 120 ms apart: the snapshots held at most, the UI
+// thread's share when each snapshot is pushed, and the longest that one call into the event loop held the UI
+// thread between them (the relay reads nothing here, so none of that time is spent on its side).
 void BM_LiveRelayThatStopsReading(benchmark::State& state)
 {
     SharedHugeMap shared(false);
     LiveEditorChannel& channel = *shared.share->channel();
     int held = 0;
+    Durations pushing;
+    Durations events;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
             shared.edit();
+            QElapsedTimer step;
+            step.start();
             shared.share->pushLiveSnapshot();
+            pushing.add(step.nsecsElapsed());
             QElapsedTimer pause;
             pause.start();
             while (pause.elapsed() < 120) {
+                step.start();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                events.add(step.nsecsElapsed());
                 held = std::max(held, channel.heldSnapshots());
             }
         }
     }
     state.counters["heldAtMost"] = held;
+    state.counters["push_ms"] = pushing.mean();
+    state.counters["pushMax_ms"] = pushing.longest();
+    state.counters["pushOverFrame"] = pushing.overFrame();
+    state.counters["eventsMax_ms"] = events.longest();
+    state.counters["eventsOverFrame"] = events.overFrame();
     state.counters["framesSent"] = static_cast<double>(channel.framesSent());
 }
 BENCHMARK(BM_LiveRelayThatStopsReading)->Unit(benchmark::kMillisecond)->Iterations(1);
